The data test drives the mounted buffer with one call at a time and compares it with one model after every operation. The mount serves requests on several workers, so a fault that mixes up the data or offsets of simultaneous requests would pass unnoticed. We want the same kind of random read and write check with several clients working on the file at once. Each client should keep to its own part, and that part should be verified after each of its operations. It should run for every seed, both through the page cache and with direct I/O.

The opening comment describes the present scheme: random pread and pwrite calls on a fixed buffer, compared with an in-memory model after every operation. Comparing the whole buffer with a single model at that moment only makes sense if no other call is changing the buffer. So the scheme depends on one client that waits for each answer before it sends the next call. It checks offsets, lengths and the end of the file well, but it says nothing about requests that overlap.

Overlap matters for this program. By default the mount serves requests with up to four workers, and one client is served by two workers taking turns, while parallel clients make the pool grow. If a worker answered with another request's bytes, or used another request's offset, a lone client would have no simultaneous request for it to be confused with. The fault would need a second caller to show itself at all.

The difficulty is the expected value. If several threads write to the same range, the final content depends on the order in which the item receives the writes, and a test cannot know that order. One option is to put a lock around each call and its model update, but that brings back one call at a time. The other is to give each client a range that no other client touches, so its expected content depends only on its own calls. I take the second option.

CAPACITY is 64 * 1024, and with CLIENTS at 4 the constant STRIPE becomes 16384 bytes, which is four pages of 4096. Client 0 starts at 0, client 1 at 16384, client 2 at 32768 and client 3 at 49152. The page-sized boundaries mean that no two clients write into the same 4096-byte page. That keeps the page cache case simple to reason about: a mismatch points at mixed requests, not at two writers sharing a page.

Each client draws a position inside its stripe and then cuts the drawn size to what remains of the stripe. Take client 2 with the position 12000 and a drawn size of 16384. The size becomes 4384, the file offset is 44768, and the call ends at 49152, exactly where the stripe of client 3 begins. An uncut size would reach into that stripe and destroy the other client's expectation.

Because no call leaves the buffer, the expected count is the same in both modes: it is the requested size, including 0 for an empty request. The new test therefore needs no special case for a write that the item refuses. Offsets across or beyond the end remain the business of the existing test, which the opening comment already names for that purpose. Mixing them in here would add cases without adding any overlap.

After each operation a client makes three checks. The call must return the full size, a read must deliver the bytes of the client's model, and the item's copy of the stripe must equal that model. The last check also runs after reads, so it notices bytes that another client's write put in the wrong place. Such bytes would appear in a stripe whose owner did not write them, and the owner would see them after its next operation.

For that check I want a copy of one stripe rather than of the whole buffer. The present snapshot takes the mutex and returns data as a whole, and cutting it afterwards would copy 65536 bytes to look at 16384. An overload that takes an offset and a size copies the range under the same mutex. The existing snapshot without arguments keeps its signature and behaviour, and I use it once more after the clients have finished.

All clients share one descriptor, opened before any thread starts. pread and pwrite take their offset as an argument, so they do not use a common file position that threads could disturb. Opening the file inside each client would be closer to separate programs, but an open can make the kernel drop cached pages while another client is in the middle of a write. That is a different subject, and I keep it out of a test about simultaneous requests.

CWatchdog is already made for this use, since it takes a number of slots and records one running call per slot. With CLIENTS slots, every thread reports its calls under its own number. A hung call then ends with an aborted connection and an error instead of blocking join forever. The watchdog restores errno after the call, so I can read it right after bounded returns and put its text into the message.

Each client needs its own random sequence. If all of them drew the same numbers, they would write equal bytes at equal positions in their stripes, and exchanged payloads could look correct. I derive the seed as param.seed * CLIENTS plus the client number. Seed 1 gives 4, 5, 6 and 7, and seed 2 gives 8 to 11, so no sequence start is repeated between clients or between the listed seeds. The comment above the instantiation must then say that the drawn values repeat with the seed, whereas the interleaving of the clients does not.

For the amount of work I divide OPERATIONS by CLIENTS, which is 1250 calls per client and 5000 in total. That keeps the number of operations at the figure the constant already sets. I do not add a barrier at the start: 1250 calls are probably long enough for the threads to overlap, and a test that passes when they overlap less is still correct, only weaker in that run.

A client stops at its first mismatch, because its model and the item then disagree and later calls would probably fail for the same reason. It returns a text with its number, the operation, the call, the size and the offset, and the main thread checks that every text is empty. Each thread writes only to its own elements of the two vectors, and the main thread reads them after join, so these results need no lock.

At the end the four models are joined in order and compared with the whole item. This covers a late write that damaged the stripe of a client which had already finished and could no longer look. The instantiation applies to the whole MountData suite, so the new test runs in every listed combination without a change to the parameters. What it should pin down is that simultaneous requests each get their own bytes and their own offsets, cached or direct.

@@ -2,12 +2,17 @@
 // random pread and pwrite of random sizes at random offsets, some of them
 // across or beyond the end, compared with an in-memory model after every
 // operation, once through the page cache (the record tells the size) and
-// once with direct I/O (it does not).
+// once with direct I/O (it does not). A second test lets several clients
+// work on the file at once, each in a stripe of its own with a model of its
+// own, so that requests served at the same time cannot mix up their data
+// unnoticed.
 #include "MountHarness.h"
 
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace fuselib;
 using namespace fuselib::test;
@@ -18,6 +23,10 @@
 // neither is meant to grow.
 constexpr unsigned long CAPACITY = 64 * 1024;
 constexpr int OPERATIONS = 5000;
+// The clients of the concurrent test share the operations and the buffer. A stripe is four whole
+// pages, so no two clients write to the same page.
+constexpr int CLIENTS = 4;
+constexpr unsigned long STRIPE = CAPACITY / CLIENTS;
 
 class CBufferItem : public IFuseFsItem {
 public:
@@ -49,6 +58,11 @@
     std::string snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return data;
+    }
+    // The same for size bytes from offset, for a client that may judge only its own stripe.
+    std::string snapshot(unsigned long offset, unsigned long size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return data.substr(offset, size);
     }
 
 private:
@@ -73,6 +87,47 @@
         case 2: return 4096 * (1 + rng() % 4);  // whole pages
         default: return rng() % 20000;          // several pages, unaligned
     }
+}
+
+// One client of the concurrent test: random reads and writes that never leave its stripe, checked
+// against model after every operation. Returns a description of the first mismatch, at which it
+// stops, or an empty string.
+std::string driveStripe(int fd, CBufferItem& item, CWatchdog& watchdog, int client, unsigned seed,
+                        std::string& model) {
+    const unsigned long base = static_cast<unsigned long>(client) * STRIPE;
+    std::minstd_rand rng(seed);
+    for (int i = 0; i < OPERATIONS / CLIENTS; ++i) {
+        const unsigned long within = rng() % STRIPE;
+        // Cut at the end of the stripe, so every call must move all of its bytes in both modes.
+        const unsigned long size = std::min(randomSize(rng), STRIPE - within);
+        const unsigned long offset = base + within;
+        const bool writes = rng() % 2 == 0;
+        std::string buf(size, '\0');
+        if (writes) {
+            for (auto& ch : buf) ch = static_cast<char>(rng());
+        }
+        const ssize_t n = watchdog.bounded(client, [&] {
+            return writes ? pwrite(fd, buf.data(), size, static_cast<off_t>(offset))
+                          : pread(fd, buf.data(), size, static_cast<off_t>(offset));
+        });
+        const int error = errno;
+        if (writes && n > 0) model.replace(within, static_cast<std::size_t>(n), buf, 0, static_cast<std::size_t>(n));
+        std::string wrong;
+        if (n != static_cast<ssize_t>(size)) {
+            wrong = "gave " + std::to_string(n) + (n < 0 ? std::string(" ") + std::strerror(error) : "");
+        } else if (!writes && model.compare(within, size, buf) != 0) {
+            wrong = "gave bytes that differ from the model";
+        } else if (item.snapshot(base, STRIPE) != model) {
+            // Also the way to notice another client's bytes in this stripe.
+            wrong = "left the item's stripe different from the model";
+        }
+        if (!wrong.empty()) {
+            return "client " + std::to_string(client) + ", op " + std::to_string(i) + ": " +
+                   (writes ? "pwrite" : "pread") + " of " + std::to_string(size) + " at " +
+                   std::to_string(offset) + " " + wrong;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,7 +200,41 @@
                 mismatches);
 }
 
-// Each seed runs in both modes, and the same seed gives the same sizes and offsets again.
+TEST_P(MountData, ConcurrentClientsMatchTheirModels) {
+    const SParam param = GetParam();
+    auto item = std::make_shared<CBufferItem>(!param.directIo);
+    fs.addItem(item, "/buffer");
+    mountTree();
+
+    // One descriptor for all: pread and pwrite do not use its file position.
+    const int fd = open(at("/buffer").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::vector<std::string> models(CLIENTS, std::string(STRIPE, '\0'));
+    std::vector<std::string> mismatches(CLIENTS);
+    CWatchdog watchdog(dir, CLIENTS);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < CLIENTS; ++c) {
+        clients.emplace_back([&, c] {
+            const auto slot = static_cast<std::size_t>(c);
+            // A seed of its own per client, so that exchanged data does not look right by chance.
+            const unsigned seed = param.seed * CLIENTS + static_cast<unsigned>(c);
+            mismatches[slot] = driveStripe(fd, *item, watchdog, c, seed, models[slot]);
+        });
+    }
+    for (auto& client : clients) client.join();
+    close(fd);
+    for (const auto& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+    // Once more as a whole: a late write may have hit the stripe of a client that was done.
+    std::string whole;
+    for (const auto& model : models) whole += model;
+    EXPECT_TRUE(item->snapshot() == whole) << "the item's buffer differs from the clients' models";
+    EXPECT_EQ(watchdog.hung(), 0);
+    std::printf("concurrent data integrity (seed %u, %s): %d clients, %d operations each\n", param.seed,
+                param.directIo ? "direct I/O" : "page cache", CLIENTS, OPERATIONS / CLIENTS);
+}
+
+// Each seed runs in both modes, and the same seed gives the same sizes and offsets again; how the
+// concurrent clients interleave is left to the scheduler.
 INSTANTIATE_TEST_SUITE_P(Seeds, MountData,
                          ::testing::Values(SParam{1, false}, SParam{2, false}, SParam{3, false}, SParam{1, true},
                                            SParam{2, true}, SParam{3, true}),
